export-ics should stop misreading its name=value arguments. Today a date with an impossible time, such as 2026-12-20T25:00:00, is taken as midnight of that day, and a valid time can depend on the machine's time zone. A number too large for a BYTE or SHORT parameter goes through, and a repeated parameter silently overrides the earlier one. These lead to a wrong calendar without a word. Such arguments should be refused as usage errors, as should dates before the year 100, and out-of-range numbers should be told the permitted range. Malformed or repeated arguments should be reported before any database is opened.

The weak spot is how a name=value argument becomes a parameter value. For DATETIME and DATE, `parameterValue` first tries `QDateTime::fromString` with `Qt::ISODate`, and when that fails it tries `QDate::fromString` on the same text. The second attempt is presumably meant for a day without a time. However, it also receives every text whose time part has just been rejected.

As far as I know Qt, `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates whatever follows, provided the next character is not a digit. So for `p_from=2026-12-20T25:00:00` the `QDateTime` is invalid because there is no hour 25, but the `QDate` is valid. The function then returns 2026-12-20 at 00:00. The user has mistyped an hour and gets a selection that starts at midnight, with no message, although the `UsageError` for exactly this situation stands on the next line.

The second date problem is quieter. A text without a zone is read as local time, so the machine's zone takes part in the parsing. The comment promises that the parts are taken as written, but a time such as 2026-03-29T02:30:00 does not exist on clocks that jump from 02:00 to 03:00 that night. Depending on the Qt release, such a value probably comes back either invalid, in which case the fallback turns it into midnight, or moved by an hour. The fixture rows keep `gmtdate` in UTC, so a local clock has no business in this value at all.

I therefore want to decide by length first. A text of at most ten characters is a day alone and goes to `QDate` only, with the time at 00:00. Anything longer must be a complete date and time, and `QDateTime` alone judges it. With no second attempt behind it, an impossible time reaches the existing usage message. For `p_from=2026-12-20T25:00:00` the result is then "p_from=2026-12-20T25:00:00: the parameter is a date (2026-12-20 or 2026-12-20T15:00:00)".

To keep the machine's zone out, a longer text that carries no zone gets a "Z" appended before parsing. UTC has no clock changes, so 02:30 stays 02:30 on every machine. A text that already has a Z or an offset is parsed as it stands, because a second zone mark would make it invalid. The search for that mark starts at position 11, behind the day and the separator, so the hyphens of the date are not mistaken for an offset. I considered splitting the text and giving the rest to `QTime`, but then I would have to handle zone suffixes and 24:00 myself, which `QDateTime` already does.

One behaviour I deliberately leave alone is an explicit offset. 2026-12-20T15:00:00+02:00 gives 15:00 under the present lines, and the comment says so on purpose. It still gives 15:00 afterwards, since `date()` and `time()` return the parts in the offset that the text names. Converting it to UTC may be worth discussing, but it is a different decision from refusing text that cannot be read.

Dates also have a lower limit. `Date::fromParts` throws an `automation::Error` for years outside 100 to 9999, and Qt accepts a year such as 0050. At present `p_from=0050-01-01` therefore ends in that general error, which mentions neither the parameter nor its text and does not count as a wrong command line. I catch the error around this single call and throw a `UsageError` that repeats the argument and names the permitted years. Catching it there is better than testing the year myself, because `Date` remains the one place that knows its range.

The whole-number branch has a similar gap. LONG, INTEGER, SHORT, INT and BYTE all go through one 32-bit `from_chars`, and whatever fits into 32 bits is accepted. For a BYTE parameter, 300 becomes `Variant(300)`, a value that the declared type cannot hold, and the query most likely just matches nothing. With a range per type, the same argument is refused with "the parameter is a whole number from 0 to 255". SHORT gets -32768 to 32767, while the other three names keep the full 32 bits that they accept now.

The same place has a misleading message. 3000000000 given to a LONG is refused today with "the parameter is a whole number", which it plainly is. `from_chars` distinguishes the two failures: `invalid_argument` when there is no number at all, and `result_out_of_range` when the digits are fine but the value is too large. I use the old wording for the first case and for trailing characters, and the wording with limits for the second. The end of the text has to be compared before the range, so that 3000000000x is still called not a whole number. An empty text needs the `invalid_argument` test, because its end pointer equals the end of the text.

Then there is the point at which arguments are examined. The loop that splits at the equals sign runs after `openDatabase` and `queryDef`, and `displayTexts` has probably opened data.qor even earlier. An argument without an equals sign is wrong whatever the file contains, yet with a wrong path the user hears about the file first. The comment above `exportIcsCommand` already promises an early report for option values, and these arguments deserve the same. I move the splitting into a function of its own and call it just before `displayTexts`.

Repetition can be judged at that point too. Today `p_teamid=1 P_TEAMID=2` sets the same parameter twice, because names are matched without regard to case, and the calendar is the one for 2. Nobody types that on purpose, and choosing either value silently is a guess. The splitting function keeps the names seen so far in upper case and refuses the second one. This agrees with `equalsNoCase` in the later lookup, since both fold ASCII letters only.

What remains after opening is what truly needs the query: whether the name is declared, and which type it has. So an unknown name and a value of the wrong type are still reported after the open, and the comment on `exportIcsCommand` should say that instead of promising more. The text about an unknown parameter stays the same, the name is still set in the query's own spelling, and the `given` set still steers the defaults for parameters that were left out.

On the includes, `std::find_if` is already used while `<algorithm>` is not included by name, and the ranges need `<limits>` and `<cstdint>`. I add these three together with the two containers that the new function uses directly.

Tests should pin down the date cases first: 2026-12-20T25:00:00 and 2026-12-20T are refused, while 2026-12-20 and 2026-12-20T15:00:00 keep their values. One test should run under a zone with a spring clock change and check that 02:30 on that night is kept. For numbers, 255 and 256 for BYTE, both limits of SHORT, and 3000000000 for LONG cover the boundaries. Finally, an argument without an equals sign and a name repeated in another letter case should each give the usage error even when the database path does not exist, which proves the order of the checks.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CommandOptions.h"
@@ -35,31 +40,67 @@
     return specs;
 }
 
+// The lowest and the highest value a whole-number parameter takes.
+struct WholeNumberRange {
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+};
+
+// The range for a type name in upper case; all 32 bits unless the type is a smaller one.
+WholeNumberRange wholeNumberRange(const std::string& type) {
+    if (type == "BYTE") return {0, 255};
+    if (type == "SHORT") return {-32768, 32767};
+    return {};
+}
+
+// Reads a date parameter: up to ten characters are a day alone, a longer text is a day with a time
+// and must be right as a whole. QDate would ignore what follows the day.
+Variant dateValue(const std::string& name, const std::string& text) {
+    const QString written = QString::fromStdString(text);
+    QDate d;
+    QTime tm(0, 0);
+    if (written.size() <= 10) {
+        d = QDate::fromString(written, Qt::ISODate);
+    } else {
+        // A text without a zone is read as UTC, which has no clock changes: as local time, an hour
+        // that the machine's zone skips would be lost. The parts are taken as written, with no
+        // shift to another time zone: 2026-12-20T15:00:00 stays 15:00.
+        const bool ownZone = text.find_first_of("Zz+-", 11) != std::string::npos;
+        const QDateTime iso = QDateTime::fromString(ownZone ? written : written + QChar('Z'), Qt::ISODate);
+        if (iso.isValid()) {
+            d = iso.date();
+            tm = iso.time();
+        }
+    }
+    if (!d.isValid()) throw UsageError(name + "=" + text + ": the parameter is a date (2026-12-20 or 2026-12-20T15:00:00)");
+    try {
+        return Variant(automation::Date::fromParts(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second()));
+    } catch (const automation::Error&) {
+        // The error of fromParts() names neither the parameter nor its text.
+        throw UsageError(name + "=" + text + ": the date is outside the years 100 to 9999");
+    }
+}
+
 // Converts the text of a name=value argument according to the type the query declares, compared
 // without regard to case. The name serves only the messages. A type that is neither a date nor a
 // whole number passes the text on as it is.
 Variant parameterValue(const std::string& name, const std::string& type, const std::string& text) {
     const std::string t = automation::ascii::upper(type);
-    if (t == "DATETIME" || t == "DATE") {
-        const QDateTime iso = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
-        if (iso.isValid()) {
-            const QDate d = iso.date();
-            const QTime tm = iso.time();
-            // The parts are taken as written, with no shift to another time zone:
-            // 2026-12-20T15:00:00 stays 15:00.
-            return Variant(automation::Date::fromParts(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second()));
-        }
-        const QDate d = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
-        if (d.isValid()) return Variant(automation::Date::fromParts(d.year(), d.month(), d.day()));
-        throw UsageError(name + "=" + text + ": the parameter is a date (2026-12-20 or 2026-12-20T15:00:00)");
-    }
+    if (t == "DATETIME" || t == "DATE") return dateValue(name, text);
     if (t == "LONG" || t == "INTEGER" || t == "SHORT" || t == "INT" || t == "BYTE") {
         std::int32_t v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // from_chars() stops at the first character that does not fit, so "12x" converts to 12
-        // with the end short of the text; comparing the end refuses it. A number beyond 32 bits is
-        // reported in ec.
-        if (ec != std::errc() || end != text.data() + text.size()) throw UsageError(name + "=" + text + ": the parameter is a whole number");
+        // with the end short of the text; comparing the end refuses it.
+        if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+            throw UsageError(name + "=" + text + ": the parameter is a whole number");
+        }
+        // A number beyond 32 bits is reported in ec, one beyond a smaller type shows in its value.
+        const WholeNumberRange range = wholeNumberRange(t);
+        if (ec == std::errc::result_out_of_range || v < range.low || v > range.high) {
+            throw UsageError(name + "=" + text + ": the parameter is a whole number from " + std::to_string(range.low) +
+                             " to " + std::to_string(range.high));
+        }
         return Variant(v);
     }
     return Variant(text);
@@ -87,9 +128,36 @@
     return strings;
 }
 
-// Checks the options first, then opens the file, fills the query's parameters, builds the whole
-// calendar in memory and only then writes it. A wrong option value is thus reported before any
-// database is opened.
+// One name=value argument, its name as it was typed.
+struct ParameterArgument {
+    std::string name;
+    std::string value;
+};
+
+// Splits the arguments after the file and the query. A name may come once, in whatever case, since
+// a second value would silently replace the first.
+std::vector<ParameterArgument> parameterArguments(const CommandArgs& args) {
+    std::vector<ParameterArgument> parameters;
+    std::set<std::string> names;
+    for (std::size_t i = 2; i < args.positional.size(); ++i) {
+        const std::string& pair = args.positional[i];
+        const auto eq = pair.find('=');
+        // Only the first equals sign divides, so p_name=a=b gives the value "a=b". An empty name
+        // is refused here, an empty value is not.
+        if (eq == std::string::npos || eq == 0) throw UsageError("'" + pair + "' is not name=value");
+        const std::string name = pair.substr(0, eq);
+        if (!names.insert(automation::ascii::upper(name)).second) {
+            throw UsageError("the parameter '" + name + "' is given more than once");
+        }
+        parameters.push_back({name, pair.substr(eq + 1)});
+    }
+    return parameters;
+}
+
+// Checks the options and the form of the name=value arguments first, then opens the file, fills the
+// query's parameters, builds the whole calendar in memory and only then writes it. What is wrong
+// whatever the query declares is thus reported before any database is opened; a parameter's name
+// and type can only be checked against the query.
 void exportIcsCommand(const CommandArgs& args, std::ostream& out) {
     ix::ExportOptions options;
     if (const auto p = args.value("postponed")) {
@@ -111,6 +179,8 @@
     const std::string file = args.positional[0], queryName = args.positional[1];
     options.calendarName = args.value("name").value_or("");
     options.stampUtc = QDateTime::currentSecsSinceEpoch();
+    // Before displayTexts(), which is the first to open a database.
+    const std::vector<ParameterArgument> parameters = parameterArguments(args);
     options.strings = displayTexts(file);
 
     engine::OpenOptions open{false, true, database::connectString()};
@@ -119,18 +189,13 @@
     auto query = db->queryDef(queryName);
     const auto declared = query->parameters();
     std::set<std::string> given;
-    for (std::size_t i = 2; i < args.positional.size(); ++i) {
-        const std::string& pair = args.positional[i];
-        const auto eq = pair.find('=');
-        // Only the first equals sign divides, so p_name=a=b gives the value "a=b". An empty name
-        // is refused here, an empty value is not.
-        if (eq == std::string::npos || eq == 0) throw UsageError("'" + pair + "' is not name=value");
-        const std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
-        const auto it = std::find_if(declared.begin(), declared.end(),
-                                     [&](const engine::Parameter& p) { return automation::ascii::equalsNoCase(p.name, name); });
-        if (it == declared.end()) throw UsageError("the query " + queryName + " has no parameter '" + name + "'");
+    for (const ParameterArgument& argument : parameters) {
+        const auto it = std::find_if(declared.begin(), declared.end(), [&](const engine::Parameter& p) {
+            return automation::ascii::equalsNoCase(p.name, argument.name);
+        });
+        if (it == declared.end()) throw UsageError("the query " + queryName + " has no parameter '" + argument.name + "'");
         // The name is set in the query's own spelling, whatever case the argument used.
-        query->setParameter(it->name, parameterValue(name, it->type, value));
+        query->setParameter(it->name, parameterValue(argument.name, it->type, argument.value));
         // Stored in upper case because the loop below looks the declared names up that way.
         given.insert(automation::ascii::upper(it->name));
     }
